In multi-line layout, CMultiLineText treats a tab like an ordinary letter, with one fixed width wherever it stands in the line. Tip texts that use tabs to line up labels and values therefore get ragged columns. A tab in multi-line text should move to the next of a set of evenly spaced tab stops counted from the left edge, and it should show up only as empty space. Highlighted parts must not shift the stops. GetTextSize has to follow the same rule, so that a control sized from its result fits the text it draws. Text without tabs must look and measure as before.

DrawMultiLine gives every ordinary character the width that GetTextExtent reports for it alone, adds that to rcCell.right and calls DrawText with DT_RIGHT | DT_NOPREFIX. A tab that reaches this code gets no special treatment. Its width is whatever the font reports for the control character, and that width is the same at every position. DrawText is also asked to draw it without DT_EXPANDTABS, so some fonts may well show a placeholder glyph. GetTextSize adds up widths in the same way.

Take a normal font whose characters, the tab included, are 6 pixels wide. In "ab<tab>c" the tab starts at 12 and c starts at 18. In "abcd<tab>e" the tab starts at 24 and e starts at 30. The two second columns are 12 pixels apart, although the author used a tab precisely to line them up. With stops 48 pixels apart, the tab becomes 36 wide in the first line and 24 wide in the second, so c and e both start at 48.

Passing DT_EXPANDTABS to DrawText would not solve this. Each character is drawn in its own call, so DrawText never knows how far into the line the tab stands, and the measuring code would gain nothing from the flag. Turning a tab into a number of spaces beforehand is simpler, but in a proportional font the same number of characters does not give the same pixel position. The width therefore has to come from the current position in the line. EntryWidth does that: for a tab it returns nTab - x % nTab, and for anything else it returns the same GetTextExtent width as today.

The spacing between stops needs one source. I take eight average character widths, which matches the default of DT_EXPANDTABS, and I read them from m_fontNormal only. If the currently selected font decided the spacing, a tab inside a highlighted part would use different stops from a tab in the line below, and the columns would drift again. TabDistance selects the font, reads the metrics and puts the previous font back before the loop starts. Its result is at least 1, because EntryWidth uses it as a divisor and the zeroed TEXTMETRIC would otherwise give 0 if the metrics could not be read.

Wrapping needs care. Today a character that does not fit keeps its width w when it moves to the next line, which is right for a letter but wrong for a tab. Suppose the client width is 90 and the line already holds 84 pixels. The tab is 12 wide there and would end at 96, so it wraps. Reusing the 12 at the start of the new line would put the next character at 12, which is not a stop. Measured again from position 0, the tab is 48 wide and the next character starts on the first stop. For every other character the second measurement returns the same width as the first.

A tab should be a gap and not a glyph, so the drawing loop skips DrawText for it. The skip comes after the branch that returns FALSE, so a tab that wraps onto a line that does not fit still triggers the cut, just as any other character does.

GetTextSize has to change together with drawing, in both the running width and the wrapped width. Callers use its result to find the space a text needs; the gallery page, for example, shows GetTextSize(220) for one of its controls. The returned size can change for a text that contains tabs, and that is intended. A text without tabs goes through the same extents and comparisons as before. I leave single-line layout alone, because tab columns only matter when there are lines to align.

A test should compare GetTextSize for "ab\tc" and "abcd\tc", which must give the same width because c starts on the same stop, provided both prefixes are narrower than one stop and maxWidth is large. A second case should put highlight tags around the tab and expect the same size. A third should make a tab wrap and check that the character after it starts at the first stop.

@@ -21,6 +21,31 @@
 const char kEllipsisChar[] = ".";
 // A line break left less than this of its line: the cut steps back over it.
 const int kFullLineSlack = 10;
+// Multi-line layout has a tab stop after every eight average characters, the default spacing of
+// DT_EXPANDTABS.
+const int kTabChars = 8;
+
+// The distance between two tab stops in pixels. Callers pass the normal font even for highlighted
+// tabs, so that a highlight does not shift the columns. Never 0, because EntryWidth divides by it.
+int TabDistance(CDC* pDC, CFont* pFont)
+{
+    CFont* pOld = pFont->GetSafeHandle() != NULL ? pDC->SelectObject(pFont) : NULL;
+    TEXTMETRIC tm;
+    memset(&tm, 0, sizeof(tm));
+    pDC->GetTextMetrics(&tm);
+    if (pOld != NULL)
+        pDC->SelectObject(pOld);
+    return std::max(1, (int)tm.tmAveCharWidth * kTabChars);
+}
+
+// The width of a character that starts x pixels into its line. A tab reaches to the next stop:
+// with stops 48 apart it is 30 wide at x = 18 and a full 48 at x = 48.
+int EntryWidth(CDC* pDC, const CString& strChar, int x, int nTab)
+{
+    if (strChar == "\t")
+        return nTab - x % nTab;
+    return pDC->GetTextExtent(strChar).cx;
+}
 
 // Just these two spellings count; a tag in mixed case stays visible text.
 bool IsOpenTag(LPCSTR p)
@@ -351,9 +376,11 @@
 }
 
 // Wraps between any two characters, from the left edge; m_nAlign and m_bBold have no effect here.
+// Tab stops are counted from that edge too.
 BOOL CMultiLineText::DrawMultiLine(CDC* pDC, const CRect& rcClient)
 {
     const int H = LineHeight(pDC);
+    const int nTab = TabDistance(pDC, &m_fontNormal);
     CRect rcCell(rcClient.left, rcClient.top, rcClient.left, rcClient.top + H);
     bool bLineWasFull = false;
     CFontSwitch fonts(pDC);
@@ -379,15 +406,15 @@
 
         fonts.Select(item.bHighlight ? &m_fontHighlight : &m_fontNormal);
         pDC->SetTextColor(item.bHighlight ? m_clrHighlight : m_clrNormal);
-        const int w = pDC->GetTextExtent(item.strChar).cx;
-        rcCell.right += w;
+        rcCell.right += EntryWidth(pDC, item.strChar, rcCell.Width(), nTab);
         // An exact fit stays on the line. At width 100, sixteen 6-pixel characters fill 96 and the
         // next, ending at 102, opens a new line as its first cell.
         if (rcCell.Width() > rcClient.Width())
         {
             rcCell.OffsetRect(0, H + m_nLineDistance);
             rcCell.left = rcClient.left;
-            rcCell.right = rcClient.left + w;
+            // Measured again, because a tab is a full stop wide at the start of a line.
+            rcCell.right = rcClient.left + EntryWidth(pDC, item.strChar, 0, nTab);
             bLineWasFull = true;
         }
         // With H = 14 and a distance of 7 the lines end at 14, 35 and 56, so a control 40 high
@@ -404,6 +431,9 @@
                 pParent->Invalidate();
             return FALSE;
         }
+        // A tab just leaves its cell empty; some fonts would draw a box for it.
+        if (item.strChar == "\t")
+            continue;
         pDC->DrawText(item.strChar, &rcCell, DT_RIGHT | DT_NOPREFIX);
     }
     return TRUE;
@@ -417,6 +447,7 @@
         return CSize(0, 0);
     CClientDC dc(this);
     const int H = LineHeight(&dc);
+    const int nTab = TabDistance(&dc, &m_fontNormal);
     CFontSwitch fonts(&dc);
     int x = 0;
     int nTop = 0;
@@ -440,13 +471,12 @@
         if (bCR)
             continue;
         fonts.Select(item.bHighlight ? &m_fontHighlight : &m_fontNormal);
-        const int w = dc.GetTextExtent(item.strChar).cx;
-        x += w;
+        x += EntryWidth(&dc, item.strChar, x, nTab);
         if (x > maxWidth)
         {
             nTop += H + m_nLineDistance;
             ++nLines;
-            x = w;
+            x = EntryWidth(&dc, item.strChar, 0, nTab);
             // A wrapped line counts with the full maxWidth, not with the slightly smaller width
             // its characters take.
             nCandidate = std::max(nCandidate, maxWidth);
